On Windows, a folder given on the command line with forward slashes or repeated separators, such as `C:/dati/` or `C:\dati\\film`, keeps that spelling when it is absolute. Code that looks for a final backslash then takes `C:/dati/` for a folder without one and appends another separator, so mixed paths travel through the program. A command-line folder should come out with single backslashes, whichever way it was typed. The two separators that open a network share must survive, even after leading blanks, and paths starting with `\\?\` or `\\.\` must keep their spelling. The handling of a final quote stays.

`CartellaDaArgomento` is the step that takes a folder as it arrives on the command line and repairs what the shell and the runtime did to it. Today it repairs one thing: a final quote is turned back into the backslash it followed. Any other argument is returned exactly as typed. Windows itself accepts a slash wherever it accepts a backslash in an ordinary path, and people who write scripts or move between systems do type slashes, so that spelling passes straight into the program.

The next step does not catch it either. The command line code wraps the result in `Spazi` and then in `PercorsoAssoluto`, and `PercorsoAssoluto` returns an absolute path untouched. Its test for a separator already counts both characters, so `C:/dati` is recognised as absolute and handed back with its slashes. Only a path that needs the current folder reaches `GetFullPathNameW`, which rewrites the separators as a side effect. The same folder therefore gets a different spelling depending on whether it was typed as relative or absolute.

The consequence shows up where code compares against `Separatore()`, which is the backslash alone. The span code, for instance, appends a separator when the last character of a folder is not `Separatore()`. Given `C:/dati/`, it sees a slash, concludes that the separator is missing and builds `C:/dati/\`. Windows probably still opens that, but it is an ugly thing to put in a message, and any code that splits a path at backslashes only would cut it in the wrong place.

I want to settle the spelling in `CartellaDaArgomento` and not in `PercorsoAssoluto`. The declared contract of `PercorsoAssoluto` is that an absolute path comes back unchanged, and the main form calls it too, so changing its result would reach further than the command line. `CartellaDaArgomento` exists to undo the accidents of command-line input, so this belongs to the same job. Its declaration describes only the quote; that description stays true, although it could mention separators some day.

The tempting shortcut is to send every argument through `GetFullPathNameW`. I decide against it because it does more than respell separators. It would resolve a bare `A:` against that drive's current folder, while the program takes it for the root, and it would make relative folders absolute one step too early, before the blanks are trimmed. A plain pass over the characters does only what is wanted and does not depend on the current folder, so its results are easy to state in a test.

The pass is simple: each run of slashes and backslashes becomes one backslash, and every other character is copied. Working on bytes is safe, because the strings are UTF-8 and neither separator can occur inside a multibyte sequence. The exception is the start of the path. Two separators there open a network share, so merging them would turn `\\server\condivisa` into a folder on the current drive. When two stand at the start, I write the first one separately and let the loop write the second. A run of three or more at the start therefore ends up as two.

Leading blanks need care, because trimming happens after this function and not before it. An argument such as ` \\server\condivisa`, with a blank in front, works today because `Spazi` removes the blank before `PercorsoAssoluto` looks at the first two characters. If I looked for the share only at index 0, the blank would hide it and the pair would be merged. So the start is the first character that is not a blank, and the blanks themselves are copied for the caller to trim. An argument that is empty or made only of blanks has no such position and is returned as it is.

Paths that start with `\\?\` or `\\.\` are left alone. The first form asks Windows to take the rest literally, and the second names a device, so respelling either could change what it refers to. I recognise them by the two opening separators, then a question mark or a dot, then another separator. The slash spelling `//?/` matches as well and also stays as typed. The final quote is still replaced for these paths, because that happens before the separators are considered.

Take `C:/dati/` as an input. Under the present lines it has no final quote, so it comes back as `C:/dati/`, and `PercorsoAssoluto` returns it unchanged because the third character is a separator. Under the new lines the start is index 0 and the second character is a colon, so no share is assumed. Each slash becomes a backslash and the result is `C:\dati\`. The span code then finds its separator in place and appends nothing. `C:\dati\\film` likewise becomes `C:\dati\film`.

The quote case combines with this. An argument that arrives as `C:/backup/"` gives `C:/backup/\` today, because the quote is replaced and the slash before it stays. With the new lines the same replacement is made first and the final run of two separators is then merged, so the result is `C:\backup\`. The ordinary `C:\backup"` still gives `C:\backup\`, and a share such as `//server//condivisa` gives `\\server\condivisa`.

`PercorsoAssoluto` already holds the knowledge of what counts as a separator in a local lambda, along with the check for two of them at the front. The new pass needs both, so I move them into small helpers in an unnamed namespace and let `PercorsoAssoluto` call them. Its conditions remain equivalent: the same two characters count as separators, and the size is still checked before the first two are read. It returns what it returns now for any input, so the form sees no difference.

A test should pin down the slash, repeated-separator and quote cases above, and the share with and without a leading blank. It should also check that `\\?\C:\dati` and `\\.\C:\dati` come back as typed, that `C:` stays `C:`, and that an empty argument stays empty. One more check is useful for the boundary I am keeping: `PercorsoAssoluto` on `C:/dati` still returns `C:/dati`, since only command-line folders are respelled.

@@ -1,5 +1,6 @@
 // Path conventions on Windows: backslashes, drive letters, upper case in messages, and names
-// found as the file system finds them (letter case ignored, the stored case returned).
+// found as the file system finds them (letter case ignored, the stored case returned). Windows
+// takes a slash for a backslash too: a folder of the command line is brought to backslashes.
 #include <windows.h>
 
 #include <cwctype>
@@ -10,6 +11,55 @@
 #include "platform/testo_win32.h"
 
 namespace bv {
+
+namespace {
+
+// The characters Windows takes for a folder separator in a path.
+bool ESeparatore(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether two separators stand at `inizio`: there they open "\\server\share", and are not one
+// separator written twice.
+bool DueSeparatori(const std::string& percorso, size_t inizio) {
+    return percorso.size() >= inizio + 2 && ESeparatore(percorso[inizio]) &&
+           ESeparatore(percorso[inizio + 1]);
+}
+
+// Whether "\\?\" (a path to be taken literally) or "\\.\" (a device) stands at `inizio`.
+bool PrefissoSpeciale(const std::string& percorso, size_t inizio) {
+    return percorso.size() >= inizio + 4 && DueSeparatori(percorso, inizio) &&
+           (percorso[inizio + 2] == '?' || percorso[inizio + 2] == '.') &&
+           ESeparatore(percorso[inizio + 3]);
+}
+
+// The folder with one backslash for every run of separators, but for the two that open a
+// share. A path with a special prefix stays as it is written.
+std::string ConSeparatoriUniformi(const std::string& cartella) {
+    // The caller trims the blanks only afterwards: those in front must not hide a share.
+    const size_t inizio = cartella.find_first_not_of(' ');
+    if (inizio == std::string::npos || PrefissoSpeciale(cartella, inizio)) return cartella;
+    std::string risultato = cartella.substr(0, inizio);
+    risultato.reserve(cartella.size());
+    size_t i = inizio;
+    if (DueSeparatori(cartella, inizio)) {
+        risultato += Separatore();  // the first of the two; the loop writes the second
+        ++i;
+    }
+    bool dopoSeparatore = false;
+    for (; i < cartella.size(); ++i) {
+        const bool separatore = ESeparatore(cartella[i]);
+        if (!separatore) {
+            risultato += cartella[i];
+        } else if (!dopoSeparatore) {
+            risultato += Separatore();
+        }
+        dopoSeparatore = separatore;
+    }
+    return risultato;
+}
+
+}  // namespace
 
 char Separatore() {
     return '\\';
@@ -42,18 +92,16 @@
 std::string CartellaDaArgomento(const std::string& argomento) {
     // No Windows name holds a quote: a final one stands for the backslash it followed.
     if (!argomento.empty() && argomento.back() == '"') {
-        return argomento.substr(0, argomento.size() - 1) + "\\";
+        return ConSeparatoriUniformi(argomento.substr(0, argomento.size() - 1) + "\\");
     }
-    return argomento;
+    return ConSeparatoriUniformi(argomento);
 }
 
 std::string PercorsoAssoluto(const std::string& percorso) {
-    const auto separatore = [](char c) { return c == '\\' || c == '/'; };
     const bool lettera = percorso.size() >= 2 && percorso[1] == ':';
     // "X:" alone is the drive's root to the program; "X:\..." and "\\server\..." are absolute.
     if (percorso.empty() || (lettera && percorso.size() == 2) ||
-        (lettera && separatore(percorso[2])) ||
-        (percorso.size() >= 2 && separatore(percorso[0]) && separatore(percorso[1])))
+        (lettera && ESeparatore(percorso[2])) || DueSeparatori(percorso, 0))
         return percorso;
     const std::wstring largo = Largo(percorso);
     const DWORD n = ::GetFullPathNameW(largo.c_str(), 0, nullptr, nullptr);
